The test of text converted in pieces takes the line ends that the conversion reports on trust, so a wrong report can pass. Have it check the reported line ends of accepted texts, covering bare LF, CR LF and mixtures, and that each accepted result converts back to its original UTF-8.

The loop over cut positions calls `Finish(&ends, &pieces)` and then compares `whole` with `Utf8ToCp932(c.utf8, ends == LineEnds::BareLf)`. The expected value is therefore built from the very `ends` under test. If the stream misjudges the line ends and converts consistently with that misjudgement, the comparison still holds. Take the row with kanji and LF: if `Finish` reported `CrLf` and left each LF alone, `whole` would equal `Utf8ToCp932(c.utf8, false)` and pass today, although the clipboard should get CR LF there.

I give `Case` a further member for the expected line ends, defaulting to `LineEnds::Nothing`, so the rows without any LF stay as they are. The kanji row now states `BareLf`. A separate test for line ends would need its own table and its own cutting loop, whereas this loop already cuts at each byte of a short text, including between a CR and its LF. That is the cut where the stream has to remember the CR from the piece before.

The new rows cover blank lines in bare LF, a lone CR LF, lines in CR LF, and mixtures in both orders. The order matters because a stream that meets a bare LF first has probably inserted a CR already and must take it back when a CR LF follows. For `"〜\nb\r\n−"` the report must be `Mixed` and the bytes must stay `"\x81\x60\nb\r\n\x81\x7C"`. With the new check, a report of `BareLf` fails for that text, even if the bytes agree with it.

Knowing the right `ends` also lets me convert `whole` back, passing `ends == LineEnds::BareLf` as `lf` and `pieces` as the forms. The existing check after the loop converts back only with `lf` false, so for the kanji row the new check also exercises CR LF becoming LF. I make both new checks only when `whole` holds a value: a refused text has nothing to convert back, and the header does not say what `ends` means for one.

@@ -25,6 +25,7 @@
         const char *name;
         std::string utf8;
         std::optional<std::string> cp932;
+        LineEnds ends = LineEnds::Nothing;
     } const cases[] = {
         {"wave dash", "1〜2",
          "1\x81\x60"
@@ -49,7 +50,13 @@
          "a\x81\x5C"
          "b"},
         {"the other forms of all seven, among kanji and LF", "〜−‖¢£¬—\n日本語\n",
-         "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C\n\x93\xFA\x96\x7B\x8C\xEA\n"},
+         "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C\n\x93\xFA\x96\x7B\x8C\xEA\n", LineEnds::BareLf},
+        {"blank lines in bare LF", "\n\n〜\n", "\n\n\x81\x60\n", LineEnds::BareLf},
+        {"a CR LF alone", "\r\n", "\r\n", LineEnds::CrLf},
+        {"lines in CR LF", "〜\r\nb\r\n", "\x81\x60\r\nb\r\n", LineEnds::CrLf},
+        // Any CR LF keeps the bare ones as they are, whichever comes first.
+        {"a bare LF, then a CR LF", "〜\nb\r\n−", "\x81\x60\nb\r\n\x81\x7C", LineEnds::Mixed},
+        {"a CR LF, then a bare LF", "〜\r\nb\n−", "\x81\x60\r\nb\n\x81\x7C", LineEnds::Mixed},
         {"one of each form of two different characters", "〜－", "\x81\x60\x81\x7C"},
         {"both forms of the tilde", "〜～", std::nullopt},
         {"both forms of the not sign, far apart", "¬" + std::string(100000, 'x') + "￢", std::nullopt},
@@ -71,6 +78,11 @@
             EXPECT_TRUE(whole == Utf8ToCp932(c.utf8, ends == LineEnds::BareLf)) << "cut at " << cut;
             EXPECT_EQ(whole.has_value(), c.cp932.has_value()) << "cut at " << cut;
             EXPECT_EQ(pieces, alt) << "cut at " << cut;
+            if (!whole) continue;
+            // The line ends are the text's own, and with the forms they are
+            // all the way back needs.
+            EXPECT_TRUE(ends == c.ends) << "cut at " << cut;
+            EXPECT_TRUE(Cp932ToUtf8(*whole, ends == LineEnds::BareLf, pieces) == c.utf8) << "cut at " << cut;
         }
         if (!cp932) continue;
         EXPECT_TRUE(Cp932ToUtf8(*cp932, false, alt) == c.utf8);
